When setting up the fake FPGA fails after its socket is created, for example at bind, the constructor throws and leaves the socket open. Failures to enable kernel receive timestamps or to look up the bound port go unnoticed, so tests continue with a zero receive time or an unusable address. A failed setup should throw a clear error and leave no socket open.

The constructor stores the new socket in `fd_` and then takes several steps that can fail. Only the `socket` and `bind` results are checked. If `bind` fails, the constructor throws "fake fpga: bind failed", but C++ does not run the destructor of an object whose constructor threw. `fd_` is a plain `int`, so nothing closes the descriptor. Starting the thread has the same problem, because `std::thread` can throw `std::system_error`.

The other two calls fail silently. If `setsockopt` rejects `SO_TIMESTAMPNS`, datagrams arrive without a receive time and `kernel_unix_ns` keeps its default of 0, so a timing check would blame the code under test. If `getsockname` fails, `address` still holds the requested port 0, and `port_` becomes 0. The test fixture passes `fpga_.address()` to the register handle it spawns, so it would be given "127.0.0.1:0", and the failure would appear much later, probably as a timeout. Both calls should throw `std::runtime_error` with the same "fake fpga: ... failed" wording as the existing checks.

Adding a `::close(fd_)` before each throw would work for the explicit checks, but it has to be repeated at each one and still misses an exception from the thread start. I prefer a small local guard declared right after the `socket` check, so that it covers every later exit. It can use `thread_.joinable()` as its condition: the thread is started last, so a joinable `thread_` means construction has succeeded and the destructor takes over the descriptor. That avoids a separate release call that someone could forget. A local struct in a member function may read the private members, so the header does not change. The guard is also destroyed before the members during unwinding, so reading `thread_` and `fd_` there is safe.

Suppose `socket` returns 5 and `bind` fails. Today the exception leaves descriptor 5 open for the rest of the test process; with the guard, `thread_` is not joinable, so 5 is closed and the same message reaches the caller. If `getsockname` fails instead, today the constructor carries on with `port_` equal to 0, whereas it will throw "fake fpga: getsockname failed" and close 5. If `socket` itself returns -1, the constructor throws before the guard exists, so no invalid descriptor is passed to `close`. On a normal run the guard finds a joinable thread and does nothing.

The one difference a caller can notice is that a fake which used to come up half working now throws during construction. These failures are hard to provoke on loopback without replacing the system calls, so a test can more usefully pin down the success path: a constructed fake reports a non-zero port, and a datagram sent to it is recorded with a non-zero `kernel_unix_ns`. That would catch a guard that closes the socket too early.

@@ -63,10 +63,21 @@
 FakeFpga::FakeFpga() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd_ < 0) throw std::runtime_error("fake fpga: socket failed");
+    // The destructor does not run when the constructor throws, so this closes the socket if any
+    // later step fails. The thread is started last: once it is joinable, construction has
+    // succeeded and the descriptor is the destructor's to close.
+    struct CloseUnlessRunning {
+        const FakeFpga& fpga;
+        ~CloseUnlessRunning() {
+            if (!fpga.thread_.joinable()) ::close(fpga.fd_);
+        }
+    };
+    const CloseUnlessRunning guard{*this};
     // Makes the kernel attach its receive time to each datagram, which run reads from the control
-    // data.
+    // data. Without it every kernel_unix_ns would stay 0 and mislead the tests that compare times.
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        throw std::runtime_error("fake fpga: setsockopt failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,7 +87,9 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("fake fpga: bind failed");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // On failure address would still hold the requested port 0, which no test can send to.
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("fake fpga: getsockname failed");
     port_ = ntohs(address.sin_port);
     responder_ = [this](const contract::Packet& request) {
         return serve(request);
